Split up the set-up in `TForm1::ApplyDescription`. One body now applies fonts and colours, fills the group frame and panels, prepares the catalogue, configures both text views and sets focus rules for the buttons. The lookup of a widget's described background colour is spelled out separately for the group frame, the panels and the catalogue, and the described font height is read in two places. I want each of these jobs readable and changeable alone, with each of those two lookups stated once. The window must look and behave exactly as it does today, in classic drawing and with a visual style.

`ApplyDescription` works, but it is hard to change with confidence. It walks over every widget for fonts and text colours, fills the window, fills the group frame and panels in classic drawing, prepares `TreeView1`, configures `RichEdit1` and `RichEdit2`, and finally sets focus policies and the event filter on the buttons. Anyone who wants to adjust the catalogue has to read past all the rest and decide which locals matter.

The clearest sign of trouble is the colour lookup. The group frame, the panels and the catalogue each combine `DescribedColor` with the "color" property, a fallback and `ToQColor` with the widget's own palette. The shape is always the same, yet each place writes it out with differently named palettes (`g`, `panel->palette()`, `t`). A reader has to compare them to learn that the rule really is one rule.

The font height has the same problem on a smaller scale. The loop over all widgets takes `std::abs(height.toInt())`, and `ViewSettings` takes `std::abs` of the same property again for `FontHeightPx`. The two have to agree, because the view's settings and the widget's font describe the same text, but nothing in the code ties them together.

I choose free functions in the unnamed namespace, next to `ViewSettings` and `SetTextColor`, rather than new private members of `TForm1`. Those two already show the local habit: they take a widget and do one thing with it. None of the new pieces needs private state of the window; each needs only what its caller passes in. Members would also mean touching the class declaration for something that is purely internal to this set-up.

`ShownColor` holds the colour rule: the described "color" of a widget, or a fallback, resolved through that widget's own palette. `DescribedFontHeight` holds the height rule. `FillBackground` sets the `Window` role and turns on `autoFillBackground`, which is what the window and the classic group frame both do by hand today. `ApplyDescribedFont` then covers every widget, and `SetUpCatalogue`, `SetUpTextView` and `SetUpButton` each cover one kind of widget.

There is one trap in the colour rule. The window itself does not use `ToQColor`; it passes its described colour to `FixedColor`, which never consults the palette. If the description gave the window the value FF000005, `FixedColor` would take the low bytes and produce red 5, green 0, blue 0, while `ToQColor` would return the palette's `Base` colour. Folding the window into `ShownColor` would look tidy but would change that result, so I keep `FixedColor` at the call and share only the filling.

A concrete case for the catalogue: if `TreeView1` has no usable "color" property, the fallback `clSkyBlue` applies. That value is 0x00F0CAA6 in blue-green-red order, so `back` is red 166, green 202, blue 240. Under the present lines it goes into `Base`, `Window` and the inactive `Highlight`. `ShownColor(tree, clSkyBlue)` yields the same colour and `SetUpCatalogue` puts it into the same three roles, so the result is identical.

A concrete case for the font height: with a "fontHeight" of -13, the loop today calls `setPixelSize(13)` and `ViewSettings` stores 13 in `FontHeightPx`. With `DescribedFontHeight` both still come out as 13. When the property is absent, the loop leaves the font alone because of the `isValid` check, while `ViewSettings` stores 0. I keep that `isValid` check in `ApplyDescribedFont`, because the helper alone cannot tell an absent height from a zero one.

Order matters and must survive the split. The view settings read `view->font().family()`, and the colour lookups read palettes that the text-colour step may have written, so fonts and text colours have to be applied before anything else. The window's fill also comes before the children's fills, since child palettes inherit from it. I keep the calls in today's sequence and put a short comment at the loop saying why it goes first, since separate calls look easier to reorder than one long body does.

For the text views, the behaviour flags differ and the rest is common. `GroupTextSettings` and `LyricsSettings` carry the flags: read-only, wrapping and a vertical bar for the first; editable, unwrapped, both bars and no returns for the second. `SetUpTextView` completes them through `ViewSettings`, calls `Configure` and then sets `Qt::StrongFocus`. Today both `Configure` calls run before either focus policy is set; now each view is finished before the next begins. Each view still gets its focus policy after its own `Configure`, so whatever `Configure` does to that policy is still overridden.

The list of widgets that take no focus is written today as five `static_cast<QWidget*>` expressions, only so that the braces deduce one type. A `QList<QWidget*>` built from the same five pointers states the type once, and the function already uses that container for its list of all widgets. The widgets and the policy are unchanged.

`SetUpButton` takes the event filter as a parameter, because the object that watches the buttons is the window. The call still passes `this` for every `QPushButton` found among the children, so Enter on a focused button should keep reaching the window's filter as it does now. I also include `<cstdlib>`, since the height helper relies on `std::abs` and I would rather not depend on another header for it.

I considered going further and driving everything from a table of widgets and settings. The parts have too little in common for that: the catalogue has view options and inactive palette roles, the text views have a settings struct, and the panels have their own `SetClassicFill`. A table would need callbacks for nearly every row and would read worse than a handful of direct calls.

Since nothing should change for the user, tests should compare results rather than structure. With a window built without start-up, I would check the catalogue's `Base` and inactive `Highlight` colours, both views' `Settings()` including `FontHeightPx`, `ReadOnly`, `WordWrap` and `WantReturns`, and the focus policies of the views, images, panels and buttons. The same colour checks belong under the "windows" style as well, because the group frame and the panels are filled only when `classic_` is set.

@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QTreeWidget>
 
+#include <cstdlib>
+
 namespace tavelo {
 
 namespace {
@@ -33,6 +35,16 @@
     return ok ? c : fallback;
 }
 
+// The background the description gives a widget, or fallback, as the widget
+// shows it: system colours come from its own palette.
+QColor ShownColor(const QWidget* w, TColor fallback)
+{
+    return ToQColor(DescribedColor(w, "color", fallback), w->palette());
+}
+
+// The pixel height the description gives a widget's font; 0 when it gives none.
+int DescribedFontHeight(const QWidget* w) { return std::abs(w->property("fontHeight").toInt()); }
+
 // A text view's settings: behaviour from the caller, font and colours from
 // the description.
 TRichEditSettings ViewSettings(const QWidget* view, TRichEditSettings s)
@@ -40,9 +52,36 @@
     s.Alignment = TAlignment::taCenter;
     s.Color = DescribedColor(view, "color", clWindow);
     s.FontName = view->font().family();
-    s.FontHeightPx = std::abs(view->property("fontHeight").toInt());
+    s.FontHeightPx = DescribedFontHeight(view);
     s.FontColor = DescribedColor(view, "fontColor", clWindowText);
     return s;
+}
+
+// The group text is read-only and wraps.
+TRichEditSettings GroupTextSettings()
+{
+    TRichEditSettings s;
+    s.ReadOnly = true;
+    s.WordWrap = true;
+    s.ScrollBars = TScrollStyle::ssVertical;
+    return s;
+}
+
+// The large view is editable, never wraps, and Enter inserts nothing in it.
+TRichEditSettings LyricsSettings()
+{
+    TRichEditSettings s;
+    s.ReadOnly = false;
+    s.WordWrap = false;
+    s.ScrollBars = TScrollStyle::ssBoth;
+    s.WantReturns = false;
+    return s;
+}
+
+void SetUpTextView(TRichEdit* view, const TRichEditSettings& behaviour)
+{
+    view->Configure(ViewSettings(view, behaviour));
+    view->setFocusPolicy(Qt::StrongFocus);
 }
 
 void SetTextColor(QWidget* w, const QColor& c)
@@ -51,6 +90,57 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         pal.setColor(role, c);
     w->setPalette(pal);
+}
+
+// The font height and text colour of a widget, where the description gives
+// them; clNone leaves the text colour alone.
+void ApplyDescribedFont(QWidget* w)
+{
+    if (w->property("fontHeight").isValid()) {
+        QFont f = w->font();
+        f.setPixelSize(DescribedFontHeight(w));
+        w->setFont(f);
+    }
+    bool ok = false;
+    const TColor fontColor = ParseColor(w->property("fontColor"), &ok);
+    if (ok && fontColor != clNone)
+        SetTextColor(w, ToQColor(fontColor, w->palette()));
+}
+
+void FillBackground(QWidget* w, const QColor& c)
+{
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, c);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+void SetUpCatalogue(QTreeWidget* tree)
+{
+    tree->setIndentation(24);
+    tree->setRootIsDecorated(true);
+    tree->setHeaderHidden(true);
+    tree->setUniformRowHeights(true);
+    // A fixed minimum spares the hidden header a font measurement at every
+    // insertion, which would dominate building a large catalogue.
+    tree->header()->setMinimumSectionSize(1);
+
+    const QColor back = ShownColor(tree, clSkyBlue);
+    QPalette pal = tree->palette();
+    pal.setColor(QPalette::Base, back);
+    pal.setColor(QPalette::Window, back);
+    // Selection not drawn while the catalogue has no focus.
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, back);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::Text));
+    tree->setPalette(pal);
+}
+
+// filter sees the button's keys before the button does.
+void SetUpButton(QPushButton* b, QObject* filter)
+{
+    b->setFocusPolicy(Qt::StrongFocus);
+    b->setAutoDefault(false);
+    b->installEventFilter(filter);
 }
 
 }  // namespace
@@ -88,83 +178,32 @@
     // dynamic properties (pixel heights, 0x00BBGGRR colours).
     QList<QWidget*> all = findChildren<QWidget*>();
     all.prepend(this);
-    for (QWidget* w : all) {
-        const QVariant height = w->property("fontHeight");
-        if (height.isValid()) {
-            QFont f = w->font();
-            f.setPixelSize(std::abs(height.toInt()));
-            w->setFont(f);
-        }
-        bool ok = false;
-        const TColor fontColor = ParseColor(w->property("fontColor"), &ok);
-        if (ok && fontColor != clNone)
-            SetTextColor(w, ToQColor(fontColor, w->palette()));
-    }
-
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, FixedColor(DescribedColor(this, "color", clSkyBlue)));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    // This goes first: the steps below read the fonts and palettes it sets.
+    for (QWidget* w : all)
+        ApplyDescribedFont(w);
+
+    FillBackground(this, FixedColor(DescribedColor(this, "color", clSkyBlue)));
 
     // With a visual style the group frame and panels let the window's colour
     // show; classic drawing fills them with their own colours.
     if (classic_) {
-        QPalette g = ui->RadioGroup1->palette();
-        g.setColor(QPalette::Window, ToQColor(DescribedColor(ui->RadioGroup1, "color", clMoneyGreen), g));
-        ui->RadioGroup1->setPalette(g);
-        ui->RadioGroup1->setAutoFillBackground(true);
+        FillBackground(ui->RadioGroup1, ShownColor(ui->RadioGroup1, clMoneyGreen));
         for (TPanel* panel : {ui->Panel1, ui->Panel2})
-            panel->SetClassicFill(ToQColor(DescribedColor(panel, "color", clSilver), panel->palette()));
+            panel->SetClassicFill(ShownColor(panel, clSilver));
     }
     ui->RadioGroup1->setAlignment(Qt::AlignLeft);
 
     // The catalogue.
-    ui->TreeView1->setIndentation(24);
-    ui->TreeView1->setRootIsDecorated(true);
-    ui->TreeView1->setHeaderHidden(true);
-    ui->TreeView1->setUniformRowHeights(true);
-    // A fixed minimum spares the hidden header a font measurement at every
-    // insertion, which would dominate building a large catalogue.
-    ui->TreeView1->header()->setMinimumSectionSize(1);
-    {
-        QPalette t = ui->TreeView1->palette();
-        const QColor back = ToQColor(DescribedColor(ui->TreeView1, "color", clSkyBlue), t);
-        t.setColor(QPalette::Base, back);
-        t.setColor(QPalette::Window, back);
-        // Selection not drawn while the catalogue has no focus.
-        t.setColor(QPalette::Inactive, QPalette::Highlight, back);
-        t.setColor(QPalette::Inactive, QPalette::HighlightedText, t.color(QPalette::Active, QPalette::Text));
-        ui->TreeView1->setPalette(t);
-    }
-
-    // The text views: the group text is read-only and wraps; the large view
-    // is editable, never wraps, and Enter inserts nothing in it.
-    {
-        TRichEditSettings group;
-        group.ReadOnly = true;
-        group.WordWrap = true;
-        group.ScrollBars = TScrollStyle::ssVertical;
-        ui->RichEdit1->Configure(ViewSettings(ui->RichEdit1, group));
-
-        TRichEditSettings lyrics;
-        lyrics.ReadOnly = false;
-        lyrics.WordWrap = false;
-        lyrics.ScrollBars = TScrollStyle::ssBoth;
-        lyrics.WantReturns = false;
-        ui->RichEdit2->Configure(ViewSettings(ui->RichEdit2, lyrics));
-        ui->RichEdit1->setFocusPolicy(Qt::StrongFocus);
-        ui->RichEdit2->setFocusPolicy(Qt::StrongFocus);
-    }
-
-    for (QWidget* w :
-         {static_cast<QWidget*>(ui->Image1), static_cast<QWidget*>(ui->Image2), static_cast<QWidget*>(ui->RadioGroup1),
-          static_cast<QWidget*>(ui->Panel1), static_cast<QWidget*>(ui->Panel2)})
+    SetUpCatalogue(ui->TreeView1);
+
+    // The text views.
+    SetUpTextView(ui->RichEdit1, GroupTextSettings());
+    SetUpTextView(ui->RichEdit2, LyricsSettings());
+
+    for (QWidget* w : QList<QWidget*>{ui->Image1, ui->Image2, ui->RadioGroup1, ui->Panel1, ui->Panel2})
         w->setFocusPolicy(Qt::NoFocus);
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        b->setFocusPolicy(Qt::StrongFocus);
-        b->setAutoDefault(false);
-        b->installEventFilter(this);
-    }
+    for (QPushButton* b : findChildren<QPushButton*>())
+        SetUpButton(b, this);
 
     // The client area never changes size.
     setFixedSize(clientSize_);
